When an image carries an Exif block that gives its resolution, the JPEG we write still has a JFIF header without any resolution. Programs that read the print size from the JFIF header therefore see none, although the Exif data in the same file may say 300 dots per inch. Please make the JFIF header state the horizontal and vertical resolution from the Exif block, per inch or per centimetre as given there and rounded to whole numbers. If the Exif block gives no usable resolution, the header should stay as it is today.

The encoder copies the Exif block into the output as an APP1 marker but says nothing to libjpeg about resolution. After `jpeg_set_defaults`, the present lines choose quality and sampling and leave the density fields alone. The libjpeg defaults for those fields are unit 0 and a density of 1 by 1, which in JFIF means a square pixel aspect and no physical size. The output then carries two statements about resolution, and the JFIF one is empty even where the Exif one is definite.

That matters because JFIF comes first in the file, and many readers take the print size from there without opening the Exif block. A scan marked as 300 dots per inch would lose its physical size in such a reader, although nothing about the picture has changed. The information is already at hand in `image.exif`, so the encoder only has to look it up and pass it on.

I considered two other ways. Carrying a resolution as its own field of `Raster` would be cleaner in principle, but it needs a change to the shared header and probably to every other decoder too. Turning the JFIF header off whenever there is Exif would remove the contradiction, but readers that only know JFIF would still get no resolution. Reading the Exif block at encoding time keeps the work inside the JPEG writer, and `encodeJpeg` keeps its three parameters. The command-line host passes it the image, a quality and a subsampling flag, and those calls compile as before.

The lookup itself is small. An Exif block begins with a TIFF header: two equal letters for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, with the tag, the type, a count and a four-byte value field. I need three tags: 0x011A and 0x011B for the horizontal and vertical resolution, which are rationals stored elsewhere in the block, and 0x0128 for the unit, a short stored in the entry itself. A short sits in the first two bytes of its value field in either byte order, so reading two bytes at offset 8 of the entry is right for both.

The units need translating. Exif uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2, so the JFIF unit is the Exif unit minus one. If the unit tag is absent, TIFF prescribes inches, so 2 is the starting value. I do not carry over Exif unit 1, which means no absolute unit: the two numbers would then only express an aspect ratio, and rounding them to whole numbers could distort it. That case keeps the libjpeg defaults, as does any other unknown unit.

JFIF stores each density as a 16-bit whole number, so the rational has to be rounded and checked. I add half the denominator before dividing, in 64-bit arithmetic, so that two 32-bit values cannot overflow the sum. A zero denominator gives 0, and so does a result above 65535. Zero then serves as the single mark for an unusable value, and `densityOf` gives up unless both directions are non-zero. I prefer that to filling a missing direction from the other one, because the block does not say that the pixels are square.

Take a little-endian block with 300/1 in both directions and unit 2. Under the present lines the JFIF header says unit 0 and 1 by 1. Under the new lines `densityOf` returns unit 1 with 300 and 300, and the header says 300 by 300 dots per inch. With 11811/100 and unit 3, the sum is 11811 plus 50, the division by 100 gives 118, and the header says 118 per centimetre. With 0/0 the denominator check returns 0, the unit stays 0, and the output is the same as now.

Exif blocks come from other people's files, so the offsets in them may point anywhere. The reader checks each read against the size of the block and gives 0 for one that runs past the end. An entry beyond the end therefore has tag 0 and matches nothing, and a rational beyond the end has denominator 0 and is rejected. The directory count is a 16-bit number, which keeps the loop short even for nonsense input. A damaged block must not stop the image from being written, so none of this throws.

Placement matters because of longjmp. The function with the setjmp may hold only plain C data in its own frame, so the parsing happens in the caller, and `encodeInto` receives a finished `Density` by reference. The assignment has to follow `jpeg_set_defaults`, since that call resets the density just as it resets quality and sampling. The comment there speaks of two settings chosen afterwards, so it has to include the third.

There is one useful side effect. An Exif block too large for a single marker is dropped, and today its resolution goes with it. Because `densityOf` reads `image.exif` and not the prepared marker payload, the JFIF header still gets the resolution in that case. The comment about the dropped block should say so, because otherwise a reader could think the two depend on each other.

One consequence deserves to be stated plainly. Cameras often write 72 dots per inch in Exif as a conventional value and not as a measurement, and the JFIF header will now repeat it. I accept this, since the header then agrees with the Exif block, and guessing which numbers are meant seriously is not the encoder's business. The encoded picture data does not depend on the density. Any test that compares whole output files made from images with Exif still has to be checked, because their header bytes can differ.

A test can read the header directly: in the written file the unit is the byte at offset 13, followed by two big-endian 16-bit densities at offsets 14 and 16. It should pin down both byte orders, inches and centimetres, the missing unit tag, and the rounding of 11811/100 to 118. It should also show that an image without Exif, a block with a zero denominator, a value above 65535 and a truncated block all give unit 0 and 1 by 1. A last case with an oversized block would confirm that the resolution survives when the Exif marker does not.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg-turbo. libjpeg reports errors by longjmp: each setjmp sits
 // in a function whose own frame holds only plain C data.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,60 @@
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
 const char kExifId[] = "Exif\0";  // six bytes with the terminating zero
+
+// Resolution for the JFIF header, in its terms. Unit 0: none known, libjpeg's defaults stay.
+struct Density {
+  int unit = 0;  // 1 dots per inch, 2 dots per centimetre
+  unsigned x = 0;
+  unsigned y = 0;
+};
+
+// The integers of an Exif block, in the block's own byte order. A read past the end gives 0.
+struct ExifView {
+  const std::vector<unsigned char>& bytes;
+  bool bigEndian;
+
+  std::uint64_t read(std::uint64_t at, unsigned size) const {
+    if (at + size > bytes.size()) return 0;
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < size; ++i) v = (v << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return v;
+  }
+};
+
+// The rational a directory entry points to, rounded to nearest; 0 when it is unusable or does not
+// fit the 16 bits JFIF has for it.
+unsigned wholeRational(const ExifView& view, std::uint64_t entry) {
+  const std::uint64_t at = view.read(entry + 8, 4);
+  const std::uint64_t numerator = view.read(at, 4);
+  const std::uint64_t denominator = view.read(at + 4, 4);
+  if (denominator == 0) return 0;
+  const std::uint64_t whole = (numerator + denominator / 2) / denominator;
+  return whole <= 65535 ? static_cast<unsigned>(whole) : 0;
+}
+
+// The resolution in the first directory of an Exif block (TIFF header onwards). Unit 0 unless both
+// directions are usable and the unit is inches or centimetres.
+Density densityOf(const std::vector<unsigned char>& exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return {};
+  const ExifView view{exif, exif[0] == 'M'};
+  if (view.read(2, 2) != 42) return {};
+  const std::uint64_t directory = view.read(4, 4);
+  const std::uint64_t entries = view.read(directory, 2);
+  Density density;
+  std::uint64_t unit = 2;  // 2 inches, 3 centimetres; inches when the tag is absent
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + 12 * i;
+    const std::uint64_t tag = view.read(entry, 2);
+    const std::uint64_t type = view.read(entry + 2, 2);  // 3 is a short, 5 a rational
+    if (tag == 0x011A && type == 5) density.x = wholeRational(view, entry);
+    if (tag == 0x011B && type == 5) density.y = wholeRational(view, entry);
+    if (tag == 0x0128 && type == 3) unit = view.read(entry + 8, 2);
+  }
+  if (density.x == 0 || density.y == 0 || (unit != 2 && unit != 3)) return {};
+  density.unit = static_cast<int>(unit) - 1;
+  return density;
+}
 
 // What a read header says about the compression.
 void factsOf(const jpeg_decompress_struct& d, JpegFacts* facts) {
@@ -147,9 +202,11 @@
   return true;
 }
 
-// exifBlock is the whole APP1 payload ("Exif\0\0" and the block), or empty.
+// exifBlock is the whole APP1 payload ("Exif\0\0" and the block), or empty. density goes into the
+// JFIF header.
 bool encodeInto(const Raster& image, const unsigned char* rgb8, const std::vector<unsigned char>& exifBlock,
-                int quality, bool subsample, unsigned char** stream, unsigned long* size, ErrorManager* err) {
+                const Density& density, int quality, bool subsample, unsigned char** stream,
+                unsigned long* size, ErrorManager* err) {
   jpeg_compress_struct c;
   std::memset(&c, 0, sizeof c);
   setupErrors(err);
@@ -167,9 +224,14 @@
   c.image_height = static_cast<JDIMENSION>(image.height);
   c.input_components = components;
   c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  // Needs in_color_space set already, and resets quality and sampling, so both are chosen after
-  // it.
+  // Needs in_color_space set already, and resets density, quality and sampling, so all three are
+  // chosen after it.
   jpeg_set_defaults(&c);
+  if (density.unit != 0) {
+    c.density_unit = static_cast<UINT8>(density.unit);
+    c.X_density = static_cast<UINT16>(density.x);
+    c.Y_density = static_cast<UINT16>(density.y);
+  }
   jpeg_set_quality(&c, quality, TRUE);
   if (components == 3 && !subsample) {
     // The defaults give luma 2x2 and chroma 1x1, which is 4:2:0; all ones give 4:4:4.
@@ -243,7 +305,8 @@
   }
   std::vector<unsigned char> exifBlock;
   // A marker's 16-bit length counts its own two bytes, leaving 65533 for the payload. Exif over
-  // 65527 bytes is dropped and the image is written without it.
+  // 65527 bytes is dropped and the image is written without it; its resolution still reaches the
+  // JFIF header.
   if (!image.exif.empty() && image.exif.size() + 6 <= 65533) {
     exifBlock.assign(kExifId, kExifId + 6);
     exifBlock.insert(exifBlock.end(), image.exif.begin(), image.exif.end());
@@ -251,7 +314,8 @@
   unsigned char* stream = nullptr;
   unsigned long size = 0;
   ErrorManager err;
-  const bool ok = encodeInto(image, samples, exifBlock, quality, subsample, &stream, &size, &err);
+  const bool ok =
+      encodeInto(image, samples, exifBlock, densityOf(image.exif), quality, subsample, &stream, &size, &err);
   std::vector<unsigned char> bytes;
   if (ok) bytes.assign(stream, stream + size);
   // Freed before the throw below, which would otherwise skip it.
